In the closing-under-load test, a check that fails while the writer threads are still running kills the whole test process, so the failure is not reported properly. The wait for the writers' operations also gives up silently when they make no progress, and the closing then runs without the load it is meant to face. The operation counter is read while another thread may be changing it. A failed check should end the test normally with the writers stopped, and a wait that runs out should fail the test, giving the writers' own errors. Otherwise a real regression shows up as a crash or a hollow pass.

The test function owns its writers as a plain `std::vector<std::thread>` named `hilos`, next to a `parar` flag. The flag is set and the threads are joined at one point only, after the last wait. Checks such as `QVERIFY(flag(solicitud, ...))` sit inside the loop over `solicitudes`, before that point, and a failing `QVERIFY` returns from the function. `hilos` is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`.

Take a first request whose `CIEMESCERRADO` flag comes back false. Under the present lines the check records its failure and returns, the destructor of the first joinable thread runs, and the process aborts. With the new lines the same return destroys an `Escritura` object. Its destructor sets `parar`, joins every thread and lets the function end, so the failure is reported like any other.

The wait has a different weakness. `esperarOperaciones` polls 3000 times with a 5 ms sleep, so it gives up after about 15 seconds, and it returns in the same way whether or not the count was reached. If the writers stall at 37 operations when `total` is 60, the present code simply goes on to the closing. A test about concurrency could then pass with hardly any concurrency in it. The new lambda returns a text that is empty on success and begins with "Operaciones: 37 de 60." in this case, and both callers check it with `QVERIFY2`.

That check makes an early return more likely, so it depends on the threads being joined on every way out. I considered catching each failing check by hand and stopping the writers before returning, but that has to be repeated at each check and is easily forgotten at the next one. A small struct with a destructor covers all of them, including an exception thrown while the threads are being started. `std::jthread` would join by itself, but it needs C++20 and would still need the stop flag set first, because `correr` takes a `const std::atomic<bool>&`.

When the wait runs out, the useful information is why the writers stalled, and that is in `primerFallo` and `fallos`. Both are ordinary members that belong to the writer's thread, so reading them while it runs would be a new data race. The lambda therefore calls `terminar()` first and reads them afterwards, since the join makes the writer's values safely visible. `terminar()` is then called a second time by the destructor, so it tests `joinable()` before joining.

`operaciones` has the same kind of problem today. It is a plain `int` that the polling loop reads for every `Escritor` while the threads are alive, and `correr` presumably increments it as it works. That is undefined behaviour, and a thread sanitizer would object to it. A `std::atomic<int>` fixes it without touching the loop that sums the counters. It does make `Escritor` neither copyable nor movable, which I checked against its use: the vector is probably built once at its full size, which needs default construction alone, and it is read by reference.

Declaration order matters for the destructor. `escritura` is declared after `escritores` and `contrato`, which the threads use by reference, so it is destroyed before them and no thread outlives the data it works on. The flag lives in the same struct as the threads, and the destructor body finishes before either member goes away. One limit stays as it is at the normal end: joining waits for a writer's current statement, which I expect the database layer to bound by its lock timeout.

In a good run the sequence is the same as now: `total` still grows by 60 before each wait, the limits of the poll are the same, and the writers stop after the last wait. What the test newly pins down is that the required number of operations has been reached before each closing and before the final comparison. To try the failure paths by hand, it is enough to invert the flag check for a moment, or to ask for an unreachable count, and see an ordinary failed test in both cases.

@@ -48,7 +48,7 @@
     QVector<qlonglong> propias;  // still to change or delete
     QVector<qlonglong> insertadas;
     QSet<qlonglong> borradas;
-    int operaciones = 0;
+    std::atomic<int> operaciones{0};  // the test reads it while the writer runs
     QString primerFallo;
     int fallos = 0;
 
@@ -83,6 +83,22 @@
     }
 };
 
+// The writers' threads. However the test function is left (a check that fails
+// returns from it), they are told to stop and joined: destroying a thread that
+// is still joinable would end the whole process.
+struct Escritura {
+    std::atomic<bool> parar{false};
+    std::vector<std::thread> hilos;
+
+    ~Escritura() { terminar(); }
+
+    void terminar() {
+        parar = true;
+        for (std::thread& h : hilos)
+            if (h.joinable()) h.join();
+    }
+};
+
 }  // namespace
 
 class tst_ClosingUnderLoad : public QObject {
@@ -122,23 +138,33 @@
         QSet<qlonglong> existentes;
         for (qlonglong id : idsEn(QStringLiteral("HORAS"))) existentes << id;
 
-        std::atomic<bool> parar{false};
-        std::vector<std::thread> hilos;
+        Escritura escritura;
         for (int k = 0; k < kEscritores; ++k)
-            hilos.emplace_back([&, k] { escritores[k].correr(contrato, 100 + k, parar); });
-        auto esperarOperaciones = [&](int cuantas) {
+            escritura.hilos.emplace_back(
+                [&, k] { escritores[k].correr(contrato, 100 + k, escritura.parar); });
+        // Gives an empty text once the writers have done that many operations
+        // in all. If they do not get there in time, it stops them and gives
+        // how far they came and their first failures.
+        auto esperarOperaciones = [&](int cuantas) -> QString {
+            int hechas = 0;
             for (int espera = 0; espera < 3000; ++espera) {
-                int hechas = 0;
+                hechas = 0;
                 for (const Escritor& e : escritores) hechas += e.operaciones;
-                if (hechas >= cuantas) return;
+                if (hechas >= cuantas) return {};
                 QThread::msleep(5);
             }
+            escritura.terminar();
+            QString motivo = QStringLiteral("Operaciones: %1 de %2.").arg(hechas).arg(cuantas);
+            for (const Escritor& e : escritores)
+                if (e.fallos > 0) motivo += QLatin1Char(' ') + e.primerFallo;
+            return motivo;
         };
 
         int total = 0;
         for (qlonglong solicitud : solicitudes) {
             total += 60;
-            esperarOperaciones(total);
+            const QString demora = esperarOperaciones(total);
+            QVERIFY2(demora.isEmpty(), qPrintable(demora));
             // Two sessions close the same request at the same moment.
             vt::consoles::ClosingResult resultados[2];
             QString fallos[2];
@@ -163,9 +189,9 @@
             QVERIFY(flag(solicitud, QStringLiteral("CIEMESCERRADO")));
         }
         total += 60;
-        esperarOperaciones(total);
-        parar = true;
-        for (std::thread& h : hilos) h.join();
+        const QString demora = esperarOperaciones(total);
+        QVERIFY2(demora.isEmpty(), qPrintable(demora));
+        escritura.terminar();
 
         QSet<qlonglong> borradas;
         for (const Escritor& e : escritores) {
